GetTempDir hands back whatever temporary folder the system reports, even when that folder no longer exists or the program cannot create files in it, and the default that the caller supplies is then ignored. Temporary files can then not be created there. In such a case, the function should give a folder that works: the caller's default first, then the usual /tmp.

GetTempDir takes QDir::tempPath() and checks only whether the string is empty. On Linux, Qt takes that path from TMPDIR and uses /tmp when the variable is unset, so an empty result practically never occurs and def is hardly ever used. The realistic failure is a different one: TMPDIR names a folder that has been cleaned up, or one on a read-only mount. The function returns that path without question, and the failure appears only later, probably when a caller tries to write its temporary file.

The function that picks the folder is the right place for the check, because it already receives a fallback from its caller. I want a small helper, DirWritable, next to PathPresent in the anonymous namespace. It requires DirExists plus the write and execute permissions, since creating an entry in a Linux folder needs both. Actually creating a probe file would be a stronger test, but it would turn a plain query into one that touches the disk on each call. The permission check does not notice a full disk, and the folder can still change after the call, so callers must go on handling write errors.

The order of choices matters. A usable reported folder is still returned exactly as today, so a normal system sees no difference. An empty reported path still gives def unchecked, which also matches the present result. If the reported folder is unusable, def comes next because the caller chose it, and /tmp follows because a stale TMPDIR says nothing about the standard folder. If neither of them passes, I return the reported path, as now. An empty string would be worse there, because a file name appended to it could end up at the root, whereas the reported path at least lets an error message point to the misconfigured setting.

Suppose TMPDIR is /run/user/1000/old, which has been deleted, and def is /var/tmp/work, an existing writable folder. The present lines return /run/user/1000/old, while the new ones return /var/tmp/work. With the same TMPDIR and an empty def, the present result is again the deleted folder. The new code rejects the empty def, because DirExists is false for an empty path, and returns /tmp if that is writable. On a system without /tmp, DirWritable simply fails for it and the reported path comes back.

A test should set TMPDIR to a missing path and pass an existing temporary folder as def, expecting def, and then repeat the call with an empty def, expecting /tmp. A third case should point TMPDIR at a valid folder and check that it wins over a valid def. A case for a folder without write permission is useful too, but it has to be skipped for root, for whom the permission check normally succeeds anyway. The signature stays the same, so callers need no change.

@@ -32,6 +32,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True for an existing folder in which this process may create files. Creating an entry needs the
+// execute (search) permission as well as the write permission. Free space is not looked at.
+bool DirWritable(const QString& path)
+{
+    if (!DirExists(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isWritable() && info.isExecutable();
 }
 
 } // namespace
@@ -99,7 +109,20 @@
 QString GetTempDir(const QString& def)
 {
     const QString dir = QDir::tempPath();
-    return dir.isEmpty() ? def : dir;
+    if (dir.isEmpty())
+        return def;
+    if (DirWritable(dir))
+        return dir;
+    // TMPDIR can name a folder that has been removed or is read-only. The caller's default is tried
+    // first, then the standard folder, which a wrong TMPDIR hides.
+    const QString candidates[] = {def, QStringLiteral("/tmp")};
+    for (const QString& candidate : candidates) {
+        if (DirWritable(candidate))
+            return candidate;
+    }
+    // Nothing better was found: the reported folder is returned, so that a later error message can
+    // name the folder that is set up wrongly.
+    return dir;
 }
 
 QString GetSpecialFolderPath(TSpecialFolder folder, const QString& def)
